The sample model import test accepts a part that sits in the wrong storey assembly, because it only asks that the part has some parent. A part held directly by a storey assembly should have to name that storey in its Storey property, so misplaced elements are caught.

For a part, the loop over the imported elements checks its place in the project with a single comparison: `GetParentId()` must not be 0. That proves the part is held by something, but not by the right thing. The labels of the storey assemblies are collected in `storeyAssemblies`, yet that vector holds no element ids, so a part's parent cannot be traced back to a storey name.

Take a part whose `Storey` property is "Level 1" and whose parent is the assembly labelled "Level 2". Today the parent id is non-zero, so the check passes. With the new comparison, "Level 1" is set against "Level 2" and the test fails, naming the part. If the parent is labelled "Level 1", both sides agree and the test passes as before. The expectation should hold for a correct import, because the import model keeps one storey per object and the plan gathers loose parts under one assembly per storey; the property and the parent's label are therefore two views of the same fact.

I keep a map from element id to label beside the existing vector. The vector stays, because it preserves the order in which the assemblies are visited, whereas a map sorts by key. I could instead read the parent's aspect again for every part, but that repeats a database query for data the loop has already read. The map relies on assemblies being visited before parts, and I state that in a comment because a reversed order would leave the map empty and silently disable the comparison.

A part held by a stair or another element assembly has a parent that is not in the map, so it is left to the existing parent check. A part in a storey assembly that has no `Storey` property yields an empty string and fails against a named storey, which is right, since its attribute has been lost. The check for parentless parts stays as it is.

@@ -140,6 +140,8 @@
   std::set<std::string> imported;
   std::map<std::string, Json::Value> byLabel;
   std::vector<std::string> storeyAssemblies;
+  // The same labels by element id, so that a part can be compared with the storey that holds it.
+  std::map<KynElementId, std::string> storeyLabels;
   uint64_t elementAssemblies = 0;
   // Both classes fill the same containers, so a GlobalId used by an assembly and again by a part
   // is caught as a duplicate.
@@ -152,7 +154,10 @@
       ASSERT_EQ(aspects.size(), 1u) << element->GetUserLabel();
       Json::Value const& properties = aspects[0].second;
       std::string const ifcClass = properties["IfcClass"].asString();
-      if (ifcClass == "IfcBuildingStorey") storeyAssemblies.push_back(element->GetUserLabel());
+      if (ifcClass == "IfcBuildingStorey") {
+        storeyAssemblies.push_back(element->GetUserLabel());
+        storeyLabels[id] = element->GetUserLabel();
+      }
       if (ifcClass == "IfcElementAssembly") {
         ++elementAssemblies;
         EXPECT_FALSE(db->Elements().QueryChildren(id, core.part).empty()) << "assembly without parts";
@@ -160,6 +165,13 @@
       // A parent id of 0 means no parent, which is allowed for an assembly but not for a part.
       if (cls == core.part) {
         EXPECT_NE(element->GetParentId(), 0u) << "a part outside every assembly";
+        // Assemblies are visited before parts, so every storey assembly is in the map by now. A
+        // part held by another element, such as a stair, is not found there and is not compared.
+        auto const storey = storeyLabels.find(element->GetParentId());
+        if (storey != storeyLabels.end()) {
+          EXPECT_EQ(properties["Storey"].asString(), storey->second)
+              << element->GetUserLabel() << " sits in the wrong storey assembly";
+        }
       }
       // Without this check, two elements that have no GlobalId would both give an empty string,
       // and the second would be reported as a duplicate.
